On the staff page, the task column tells the player which task a director is on, but not how far along the work is. Two directors on the same kind of task look alike, and sorting by that column leaves them in their previous order, even when one is nearly finished.

Show in the task cell how much of the task's work is done, leaving the task name text as it is. When the table is sorted by task, directors on the same kind of task should be ordered by that progress. Directors without a task show no progress.

Today `DrawRow` gives each column exactly one piece of output: the string from `CellText`, drawn with `DrawTextInRect`. For `kWorkColumn` that string is the name of the task. `CPersonData` also offers `GetTaskWork` and `GetTaskWorkLeft`, and nothing in the row drawing uses them. A director who has just started a task and one who is about to finish it therefore look the same.

Sorting has the same blind spot. After the name case, `Compare` returns the result of `CompareNumbers` on the two `Value` results, and for table column 8 that value is the task kind. Two directors on the same kind of task give 0, and `SortedOrder` is documented to keep the order of items that compare equal. The player gets groups of equal tasks with no useful order inside them.

The shortest route would be to append a percentage to the text from `CellText`. I decide against it because task names already get cut in narrow columns, as the comment on the gap says, and the number at the end would be the first thing to disappear. `CellText` is also a public static function, so other callers or tests probably rely on the plain task name. A thin gauge along the bottom of the task cell keeps the text intact and still works when the name is cut.

Folding the progress into `Value` is also tempting, but its header comment promises that column 8 is the task kind. I leave `Value` alone and add the progress as a tie-break in `Compare`, used when the kinds are equal and the column is the task column. Other columns return the same comparison result as before, and directors on different kinds of task still compare by kind.

Both uses need the same figure, so a single helper, `ShareDone`, computes it in thousandths. It subtracts the work left from the total work, clamps the result to the range from 0 to the total, and rounds the share down. The rounding means that a task shows the full share only when no work is left. I take `GetTaskWork` to be the total and `GetTaskWorkLeft` to be the remainder, as their names say. I do not use `GetTaskProgress`, because the header does not say what it measures.

For example, take a director with 200 units of work and 50 left, in a task column 104 pixels wide. The cell is 100 pixels wide after the 4-pixel gap. Today it holds only the task name. With the gauge, the share is 750, so the left 75 pixels of the bottom strip are in the done colour and the other 25 pixels show the track.

For sorting, suppose director A has 150 of 200 units left and director B, on the same kind of task, has 50 of 200 left. Today `Compare` returns 0 for them in column 9, which is table column 8. With the tie-break it compares 250 with 750. `CompareNumbers` puts larger numbers first, so it returns 1, and B comes before A when the direction is +1. The opposite direction reverses this pair, as it does any other unequal pair.

Some directors have nothing to measure. A director without a task gets share 0 and no gauge, even if old work figures remain in the record, because the helper checks `HasTask` first. A task with a total of 0 gets the same treatment, which also avoids a division by zero. A task that has not advanced yet does get a gauge, but only the empty track, so it stays distinct from having no task. An empty cell, or one no taller than two gauge heights, gets no gauge.

The gauge uses `OwnerRow::Fill`, whose states already give an active caption colour for the done part and an inactive caption colour for the track, so it needs no new colours. I draw it after the text so that a text background cannot cover it. The cost is that the lowest two pixels of the cell are taken, which may touch descenders in a tight row. Whether `Fill` leaves the text background of the context changed for the next column still has to be checked, although the owner-drawn lists probably already fill a row and then draw text on it. The order is also not recomputed on its own when work advances, because the table body sorts again only on request or when the number of items changes.

A test should pin the tie-break in both directions, a pair on the same kind of task with equal shares that keeps its order, and a pair on different kinds where progress has no influence. A drawing test should cover a part-done task, a task with no work done, and a director without a task. It should also confirm that the gauge stops before the 4-pixel gap, and that `CellText` still returns the bare task name.

@@ -1,7 +1,9 @@
 /*
  * Feeds the staff page's sortable table with the shown company's directors, looked up by position
  * on each call. Value gives the number a column sorts by and CellText gives the text it shows, so
- * sorting and drawing agree on what each column holds.
+ * sorting and drawing agree on what each column holds. The task column also shows how much of the
+ * task's work is done, as a gauge under the name, and directors on the same kind of task sort by
+ * that share.
  */
 #include "views/SubordinateListWnd.h"
 
@@ -20,6 +22,42 @@
 constexpr int kFirstAbilityColumn = 1;
 constexpr int kSalaryColumn = 6;
 constexpr int kMotivationColumn = 7;
+
+// The height in pixels of the gauge under a task's name, and the share that stands for a task
+// whose work is all done.
+constexpr int kGaugeHeight = 2;
+constexpr int kFullShare = 1000;
+
+// Whether the director has a task with an amount of work to measure.
+bool HasMeasuredWork(const CPersonData& director) {
+    return director.HasTask() && director.GetTaskWork() > 0;
+}
+
+// The share of the task's work already done, 0..kFullShare, rounded down so that only a finished
+// task reaches the full share; 0 without measured work.
+int ShareDone(const CPersonData& director) {
+    if (!HasMeasuredWork(director)) return 0;
+    const long long work = director.GetTaskWork();
+    const long long done = std::clamp(work - director.GetTaskWorkLeft(), 0LL, work);
+    return static_cast<int>(done * kFullShare / work);
+}
+
+// Draws the gauge along the bottom of a task cell: a track over the cell's whole width and, from
+// the left, the part that is done.
+void DrawWorkGauge(CDC& dc, const CRect& cell, const CPersonData& director) {
+    if (!HasMeasuredWork(director)) return;
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    // An empty cell, or one too low to hold text above the gauge, gets none.
+    if (width <= 0 || height <= 2 * kGaugeHeight) return;
+    const int top = cell.bottom - kGaugeHeight;
+    const CRect track(cell.left, top, cell.right, cell.bottom);
+    OwnerRow::Fill(dc, track, OwnerRow::kSelectedUnavailable);
+    const int done = width * ShareDone(director) / kFullShare;
+    if (done <= 0) return;
+    const CRect bar(cell.left, top, cell.left + done, cell.bottom);
+    OwnerRow::Fill(dc, bar, OwnerRow::kSelected);
+}
 
 }  // namespace
 
@@ -73,8 +111,12 @@
     // Compare's column is one past the table column: 1 compares names, 2 compares the first
     // ability (table column 1), and 0 reaches Value with -1, which makes every pair equal.
     if (column == 1) return CompareNames(first->GetName(), second->GetName());
-    return CompareNumbers(Value(*first, column - 1, m_company),
-                          Value(*second, column - 1, m_company));
+    const int byValue = CompareNumbers(Value(*first, column - 1, m_company),
+                                       Value(*second, column - 1, m_company));
+    if (byValue != 0 || column - 1 != kWorkColumn) return byValue;
+    // On the same kind of task, the larger share of work done comes first when the direction
+    // is +1, like every other number.
+    return CompareNumbers(ShareDone(*first), ShareDone(*second));
 }
 
 void CSubordinateListWnd::DrawRow(CDC& dc, int item, const CRect& band,
@@ -86,7 +128,7 @@
     for (int column = 0; column < kColumns; ++column) {
         const int width = widths[static_cast<size_t>(column)];
         // Every column but the last keeps a little gap before the next, so
-        // that a cut task name does not run into its area.
+        // that neither a cut task name nor its gauge runs into the area.
         const bool gap = column < kAreaColumn;
         // The 4-pixel gap is taken from the cell's right side while x still advances by the full
         // width; a width under 4 gives an empty cell.
@@ -94,6 +136,8 @@
         // Name, task and area use alignment 0, and the numeric columns 1..7 use alignment 2.
         const int align = column == 0 || column >= kWorkColumn ? 0 : 2;
         DrawTextInRect(dc, CellText(*director, column, m_company).c_str(), cell, align, TRUE, 0, -1);
+        // The gauge follows the text, so that a text background cannot cover it.
+        if (column == kWorkColumn) DrawWorkGauge(dc, cell, *director);
         x += width;
     }
 }
